Reading a stored value from the test ibus-daemon while it is paused never returns. The promised 2 s timeout does not cover connecting, so a test hangs instead of getting the empty value. Starting is awkward too: if ibus-daemon ends during start-up, start() and restart() still wait out 15 seconds, and their message gives no cause. Please make a value read from a paused daemon come back empty after about 2 seconds. Make a failed start report as soon as the daemon has ended, and have the messages for daemons that fail to come up include the cause.

The helper call() opens a fresh connection through connectTo() for each D-Bus call and then runs g_dbus_connection_call_sync with a timeout of 2000 ms. That number limits only the method call. The connect before it, g_dbus_connection_new_for_address_sync, gets a null GCancellable, and its signature has no timeout parameter, so nothing in these lines limits how long connecting may take.

This matters because of pause(), which sends SIGSTOP. A stopped process keeps its listening socket, and the kernel still accepts a connection to that socket into its backlog. The connect itself therefore succeeds, and GDBus moves on to authentication, where it writes its first line and waits for the daemon's answer. The stopped daemon sends none. The comment in pause() says that calls run into their 2 s timeout, but the code never gets as far as the call that has this timeout.

Take value() on a paused daemon as the first example. Today the thread blocks inside connectTo(), and since the thread that called pause() is normally the one that would call resume(), it blocks for good. The header promises nothing, meaning an empty BusValue, when the daemon is not reachable. With one limit around the whole exchange, the connect is cancelled after 2000 ms, call() returns null, and value() takes its existing path to an empty BusValue.

The second weakness is in startIBus(). Once the program has started, waitForConfigService() asks GetNameOwner every 50 ms until 15 seconds have passed, and it never checks whether ibus-daemon is still alive. A daemon that exits at once because of a bad argument or a broken installation costs the full 15 seconds. The caller then reads that the configuration service did not come up, which is true but says nothing about the exit.

Both weaknesses are about waiting on a daemon that will not answer, so I treat them as one job. Every D-Bus exchange gets a real limit, the start-up wait notices the end of the process, and the returned message carries the cause. The existing message texts stay as the beginning of the new ones where the situation is the same, so somebody who knows the old wording still recognises it.

For the limit I use a GCancellable, since both synchronous GDBus functions accept one and the connect offers no other way to be interrupted. Something has to cancel it while the calling thread is blocked, so a small QThread subclass, CallLimit, waits on a QSemaphore for callLimitMs and cancels if nobody has released the semaphore by then. Its destructor releases the semaphore and joins the thread, so a fast call does not sit out the 2 seconds. The file already uses QThread, so the only new include is QSemaphore.

The alternative is the asynchronous GDBus interface on a private GMainContext with a timeout source. It would need callbacks, heap state and a loop for what is a single blocking question, and it would still depend on the cancellable to stop the connect. Keeping one connection open between calls would avoid repeated connects, but that connection would die with kill() and would have to be rebuilt after restart(). A fresh connection per call suits a daemon that is killed and restarted on purpose.

I let one clock cover connecting and calling. The method call therefore passes -1, the library's default timeout, together with the same cancellable. Keeping 2000 there as well would allow two different errors for the same situation, depending on which limit fires first. With the cancellable as the only short limit, g_cancellable_is_cancelled tells a timeout apart from any other failure, and I can word it as no answer within 2000 ms instead of the library's remark about a cancelled operation.

Noticing that ibus-daemon has ended needs some care. QProcess::state() does not change by itself while no event loop runs; one of the waitFor functions has to be called. Those are not const, whereas waitForConfigService() is a const member and the header stays as it is. I therefore move the repetition into startIBus(), where m_ibus.waitForFinished(50) replaces the 50 ms sleep and also updates the state. waitForConfigService() becomes a single bounded attempt.

I check state() after that wait and ignore its return value, because waitForFinished also returns false for a process that is no longer running. As the second example, suppose ibus-daemon exits with code 1 right after starting. Today startIBus() returns the plain configuration service message after 15 seconds. Under the new lines the first attempt fails, the next waitForFinished sees the exit, and the text becomes "ibus-daemon ended before its configuration service came up: it exited with code 1".

If the daemon keeps running but the service never appears, the 15 second deadline still decides. At that point I ask once more to get the reason, because the const member returns only a bool. That last answer may show that the service has just come up, and then the start counts as successful. Otherwise the D-Bus error is appended, which separates a missing name from a daemon that does not answer. The wait can overrun 15 seconds by the length of the attempt in progress and this final one, which I accept for a failure path.

A process can fail in several ways, and one helper, whyUnusable(), words them for both daemons. A process that still runs gave no answer in time, one that never ran has QProcess's own errorString(), and the rest either ended by a signal or exited with a code. I test state() first, since error() may hold a mere timeout for a live process. For dbus-daemon this means that a failed wait for its address no longer produces the same bare text whether the program is absent, exited or is merely slow.

Callers should not need to change. An empty string from start() and restart() still means success, and as far as I know the tests hand any other text on as a skip or failure reason. If a test compares a whole message it would have to follow, which probably does not happen but is worth checking. value() keeps its results for a healthy daemon. The comments in pause() and value() need rewording so that they name the limit that now really applies.

A test should pause the daemon, call value() and check that the result is not valid and that it came back within a few seconds, with some slack above 2000 ms. It should then resume the daemon and check that a stored value reads as before. The existing sequence of kill() and restart() exercises the new start-up loop on its successful path. An early exit is harder to provoke through the public interface, so I would check the message for that case by reading the code, not by building a fake daemon for it.

@@ -2,6 +2,7 @@
 #include "support/IBusDaemon.h"
 
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <ibus.h>
@@ -12,41 +13,107 @@
 {
 // Passed to ibus-daemon as its --config program; start() refuses to run without it.
 const char *const memconf = "/usr/libexec/ibus-memconf";
+// How long one D-Bus exchange may take, from connecting to the reply.
+const int callLimitMs = 2000;
+
+/// A GCancellable that a thread of its own cancels after callLimitMs, unless
+/// the object is gone by then.
+class CallLimit final : private QThread
+{
+public:
+    CallLimit() : m_cancellable(g_cancellable_new()) { start(); }
+    ~CallLimit() override
+    {
+        m_done.release();
+        wait();
+        g_object_unref(m_cancellable);
+    }
+    GCancellable *cancellable() const { return m_cancellable; }
+
+private:
+    void run() override
+    {
+        if (!m_done.tryAcquire(1, callLimitMs))
+            g_cancellable_cancel(m_cancellable);
+    }
+
+    QSemaphore m_done;
+    GCancellable *const m_cancellable;
+};
 
 using ConnectionPtr = std::unique_ptr<GDBusConnection, void (*)(gpointer)>;
 
 // The connection is released through g_object_unref; a failed connect yields a null pointer, which
-// the deleter is never called on.
-ConnectionPtr connectTo(const QString &address)
+// the deleter is never called on, and sets *error. Authentication waits for the daemon's answer, so
+// with a stopped daemon only the cancellable ends it.
+ConnectionPtr connectTo(const QString &address, GCancellable *cancellable,
+                        GError **error)
 {
     auto flags =
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     GDBusConnection *connection = g_dbus_connection_new_for_address_sync(
-        address.toUtf8().constData(), flags, nullptr, nullptr, nullptr);
+        address.toUtf8().constData(), flags, nullptr, cancellable, error);
     return ConnectionPtr(connection, g_object_unref);
 }
 
 /// The reply, or null. Plain D-Bus on a connection of our own: an IBusConfig
 /// would go through libibus's process-wide bus, which the code under test
 /// owns and drives from its own main context.
+/// @p problem, if given, receives the reason when there is no reply.
 GVariant *call(const QString &address, const char *service, const char *path,
-               const char *interface, const char *method, GVariant *arguments)
+               const char *interface, const char *method, GVariant *arguments,
+               QString *problem = nullptr)
 {
     // g_variant_new returns a floating value; sinking it here lets the unref below free it on
     // every path, including when no connection is made and it is never sent.
     g_variant_ref_sink(arguments);
+    // One limit for connecting and calling together, hence no timeout of the call's own.
+    const CallLimit limit;
+    GError *error = nullptr;
     // A fresh connection for each call, closed when connection goes out of scope.
-    ConnectionPtr connection = connectTo(address);
+    ConnectionPtr connection = connectTo(address, limit.cancellable(), &error);
     GVariant *reply =
         connection
             ? g_dbus_connection_call_sync(connection.get(), service, path,
                                           interface, method, arguments, nullptr,
-                                          G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000,
-                                          nullptr, nullptr)
+                                          G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                                          limit.cancellable(), &error)
             : nullptr;
     g_variant_unref(arguments);
+    if (!reply && problem)
+        *problem = g_cancellable_is_cancelled(limit.cancellable())
+                       ? QStringLiteral("no answer within %1 ms").arg(callLimitMs)
+                       : QString::fromUtf8(error->message);
+    g_clear_error(&error);
     return reply;
+}
+
+/// Empty when the configuration service is up on the bus at @p address, else
+/// what the bus, or the attempt to reach it, says instead.
+QString configServiceProblem(const QString &address)
+{
+    QString problem;
+    // GetNameOwner fails while nobody owns the config service name.
+    GVariant *owner =
+        call(address, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+             "org.freedesktop.DBus", "GetNameOwner",
+             g_variant_new("(s)", IBUS_SERVICE_CONFIG), &problem);
+    if (owner)
+        g_variant_unref(owner);
+    return problem;
+}
+
+/// Why @p process, started a moment ago, is of no use.
+QString whyUnusable(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no answer in time");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -78,7 +145,8 @@
                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
                   QStringLiteral("--print-address=1")});
     if (!m_dbus.waitForReadyRead(5000))
-        return QStringLiteral("dbus-daemon did not start");
+        return QStringLiteral("dbus-daemon did not start: ") +
+               whyUnusable(m_dbus);
     m_dbusAddress = QString::fromUtf8(m_dbus.readLine()).trimmed();
     // Set in this process's environment so the code under test reaches the private daemon; it is
     // also in the environment copied on the next line.
@@ -111,29 +179,35 @@
     // Started only means the program ran; whether the daemon is ready is judged by its
     // configuration service appearing.
     if (!m_ibus.waitForStarted(5000))
-        return QStringLiteral("ibus-daemon did not start");
-    if (!waitForConfigService())
-        return QStringLiteral("the IBus configuration service did not come up");
+        return QStringLiteral("ibus-daemon did not start: ") +
+               whyUnusable(m_ibus);
+    const QDeadlineTimer deadline(15000);
+    while (!waitForConfigService()) {
+        // The pause between two attempts; it also lets QProcess notice that the daemon has
+        // ended, after which no attempt can succeed.
+        m_ibus.waitForFinished(50);
+        if (m_ibus.state() == QProcess::NotRunning)
+            return QStringLiteral("ibus-daemon ended before its configuration "
+                                  "service came up: ") +
+                   whyUnusable(m_ibus);
+        if (deadline.hasExpired()) {
+            // Asked once more for the reason; none means that the service has just come up.
+            const QString problem = configServiceProblem(address());
+            if (problem.isEmpty())
+                break;
+            return QStringLiteral("the IBus configuration service did not "
+                                  "come up: ") +
+                   problem;
+        }
+    }
     return QString();
 }
 
 bool IBusDaemon::waitForConfigService() const
 {
-    // GetNameOwner fails while nobody owns the config service name, so a reply within 15 s means
-    // the service is up.
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        GVariant *owner =
-            call(address(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                 "org.freedesktop.DBus", "GetNameOwner",
-                 g_variant_new("(s)", IBUS_SERVICE_CONFIG));
-        if (owner) {
-            g_variant_unref(owner);
-            return true;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    // One attempt, bounded by callLimitMs. startIBus() repeats it, since finding out whether the
+    // daemon still runs takes a QProcess that is not const.
+    return configServiceProblem(address()).isEmpty();
 }
 
 void IBusDaemon::kill()
@@ -152,7 +226,8 @@
 
 void IBusDaemon::pause()
 {
-    // A stopped daemon does not answer, so calls to it run into their 2 s timeout until resume().
+    // A stopped daemon does not even authenticate a new connection, so until resume() each call
+    // to it, connecting included, is given up after callLimitMs.
     if (m_ibus.state() == QProcess::Running)
         ::kill(pid_t(m_ibus.processId()), SIGSTOP);
 }
@@ -170,7 +245,8 @@
         call(address(), IBUS_SERVICE_CONFIG, IBUS_PATH_CONFIG,
              IBUS_INTERFACE_CONFIG, "GetValue",
              g_variant_new("(ss)", "engine/quilmo", name.toUtf8().constData()));
-    // A failed call (no such key, no daemon, a stopped one) gives an empty BusValue.
+    // A failed call (no such key, no daemon, or a stopped one once callLimitMs has passed) gives
+    // an empty BusValue.
     if (!reply)
         return BusValue();
     GVariant *value = nullptr;
